The quaternion form of Factorize gives an unusable rotation for two ordinary kinds of matrix: one that mirrors, and one that flattens an axis to zero scale. The rotation that it converts then holds a reflection or a zero row, which no unit quaternion can express, so scale, rotation and translation do not rebuild the matrix. For affine matrices with perpendicular rows they should rebuild it in both cases. A mirroring should show up as negative scale, with as small a turn as possible left in the rotation. The Matrix3D form should keep its present results.

The quaternion form of Factorize is thin. It runs the Matrix3D form into a local r and passes r to FromMatrix. The Matrix3D form divides each row by its length and uses the lengths as the scale. So whatever is odd about the normalised rows reaches the conversion unchanged.

Two odd cases matter. The comment in the Matrix3D form says that a scale is not negative and that a mirroring stays in the rotation. It also says that a zero vector gives scale 0 and remains zero. Both are reasonable for a 3x3 result, because nine floats can hold a reflection or a zero row. A unit quaternion can hold neither, since its matrix always has determinant 1.

Take the matrix whose first three rows are (-2, 0, 0), (0, 3, 0) and (0, 0, 4) in x, y and z. At present the scale comes out as (2, 3, 4) and r is diagonal with -1, 1, 1. Its determinant is -1. Whichever quaternion the conversion produces, combining a unit rotation with three positive scales gives a matrix with positive determinant, so the mirroring is lost. With the change, row 0 and its scale are both negated. The scale becomes (-2, 3, 4), r is the identity, and the two multiply back to the input.

For the flattened case, take rows (2, 0, 0), (0, 3, 0) and (0, 0, 0). The scale is (2, 3, 0) today, which is right, but r has the diagonal 1, 1, 0 and is not a rotation. The third row is multiplied by 0 when the matrix is rebuilt, so I may choose its direction freely. Using the cross product of rows 0 and 1 gives (0, 0, 1), r becomes the identity, and the scale is unchanged.

Both repairs rest on the same fact: the matrix depends only on the product of each row with its scale. Negating a row together with its scale keeps that product, and so does replacing a row whose scale is 0. This is why I can work on r and scale after the Matrix3D form has finished, without reading the source matrix again. The existing constructor that takes a scale, a Quaternion and a position multiplies row i by scale component i, so it is the natural inverse of this function.

I do not want to put this into the Matrix3D form. Its callers get non-negative scales and a rotation that carries the reflection, and that is a complete answer for a 3x3 result. Changing it would alter results that are already correct. The quaternion form is the one whose output type cannot hold the answer, so the handling belongs there, just before FromMatrix.

A mirroring can be moved into the scale in four ways: negate any single row, or negate all three. All of them rebuild the matrix, but always flipping x would be a poor choice. A matrix that only mirrors z would then come back as an x flip plus a half turn. I prefer the choice that leaves the smallest turn, which is the one with the largest trace. Negating row i subtracts twice its diagonal element from the trace, and negating all three rows reverses the sign of the trace. The comparison therefore needs only the trace and the three diagonal elements. For a diagonal of -1, -1, -1 the single flips give a trace of -1 and the triple flip gives 3, so the scale is negated on all axes and the rotation is the identity.

When only one row is non-zero, the turn about that row is undetermined. I complete the frame from the coordinate axes, in cyclic order, so that a row already on its own axis leads to the identity. The axis for the next row can be nearly parallel to the surviving row, and the cross product would then be tiny. If the absolute cosine is 0.9 or more, I use the remaining axis instead, which cannot be close to parallel as well. When all three rows are zero, the identity is the only sensible neutral rotation, and the scales stay 0.

Some inputs still have no exact answer. If the rows are not perpendicular, the matrix contains shear, and a scale with a quaternion cannot express it. The determinant still tells whether the matrix mirrors, so the sign is handled, but the rebuilt matrix only approximates the input. If two surviving rows are parallel, their cross product is zero and the third row stays zero, as it does now. For nearly coplanar rows, rounding may make the determinant slightly negative and trigger a flip. That does no harm to the row products, because the scale changes sign with the row. A determinant that is not a number fails the test, and r is then left alone.

For a matrix without mirroring and without a zero row, neither step changes anything, so FromMatrix receives the same r as today. The visible difference for callers is that the quaternion form may now return negative scale components. The comment at the declarations describes scale as the rows' lengths, and that remains true of the magnitudes. A word about the sign there would be a sensible separate follow-up. Code that uses the returned scale as a size probably has to take the absolute value, and that is worth checking.

The comments here need to follow. The description at the top says that the quaternion form simply converts the rotation that comes out, which is no longer the whole story. The comment in the Matrix3D form stays correct, but a reader benefits from learning there that the other form treats those two cases differently.

Tests should rebuild the matrix from the three results and compare within a small tolerance. Useful inputs are a mirror on each axis, the negation of all three, a mirror combined with a rotation and unequal scales, and matrices with one, two and three zero rows. The pure mirrors should also pin the exact signs of the scale and a rotation equal to the identity up to the sign of the quaternion. One more test should confirm that the Matrix3D form still returns (2, 3, 4) and a determinant of -1 for the first example.

@@ -2,8 +2,8 @@
  * Packs directions into colours, projects vectors onto a tangent frame, and inverts, factorises
  * and prints 4x4 matrices; it also builds the matrix that flattens points onto a plane. The
  * inverse without an argument copies its matrix and calls the one that takes a source. The
- * quaternion form of Factorize runs the Matrix3D form first and converts the rotation that comes
- * out.
+ * quaternion form of Factorize runs the Matrix3D form first, moves a mirroring into the signs of the
+ * scale, completes rows of zero scale and converts the rotation that comes out.
  */
 #include "math/VectorMatrixExtras.h"
 
@@ -23,6 +23,67 @@
   if (!(v >= 0.0f)) return 0;
   if (v >= 256.0f) return 255;
   return static_cast<uint32_t>(v);
+}
+
+// Gives the zero rows of r directions that complete the other, unit rows to a right-handed frame. The
+// null matrix becomes the identity. When the two other rows are parallel, a zero row stays zero.
+void FillZeroRows(Matrix3D& r) {
+  Vector3D* const row[3] = {&r.getV0(), &r.getV1(), &r.getV2()};
+  int zeros = 0, kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (row[i]->norm2() == 0.0f)
+      ++zeros;
+    else
+      kept = i;
+  }
+  if (zeros == 3) {
+    r.setIdentity();
+    return;
+  }
+  if (zeros == 2) {
+    // The turn about the kept row is free. Starting from the coordinate axes gives the identity when
+    // that row lies on its own axis; the second axis serves when the first is nearly parallel to it.
+    const Vector3D axes[3] = {Vector3D::oX, Vector3D::oY, Vector3D::oZ};
+    const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    const Vector3D& u = *row[kept];
+    if (std::fabs(u.dot(axes[next])) < 0.9f) {
+      row[last]->cross(u, axes[next]);
+      row[last]->normalize();
+    } else {
+      row[next]->cross(axes[last], u);
+      row[next]->normalize();
+    }
+  }
+  // At most one zero row is left: it is the cross product of the two that follow it cyclically.
+  for (int i = 0; i < 3; ++i) {
+    if (row[i]->norm2() != 0.0f) continue;
+    row[i]->cross(*row[(i + 1) % 3], *row[(i + 2) % 3]);
+    row[i]->normalize();
+  }
+}
+
+// Moves a mirroring out of r into the signs of scale, by negating one row or all three together with
+// their scales. Without a mirroring both stay as they are.
+void MoveMirrorToScale(Vector3D& scale, Matrix3D& r) {
+  if (!(r.det() < 0.0f)) return;
+  // The largest trace means the smallest turn. Negating row i takes 2*m[i][i] off the trace, negating
+  // all three rows (flip = 3) reverses its sign.
+  const float trace = r.trace();
+  float best = -trace;
+  int flip = 3;
+  for (int i = 0; i < 3; ++i) {
+    const float t = trace - 2.0f * r.m[i][i];
+    if (t > best) {
+      best = t;
+      flip = i;
+    }
+  }
+  float* const sc[3] = {&scale.x, &scale.y, &scale.z};
+  for (int i = 0; i < 3; ++i) {
+    if (flip != 3 && flip != i) continue;
+    *sc[i] = -*sc[i];
+    for (int j = 0; j < 3; ++j) r.m[i][j] = -r.m[i][j];
+  }
 }
 }  // namespace
 
@@ -101,7 +162,8 @@
 void Matrix4D::Factorize(Vector3D& scale, Matrix3D& rotation, Vector3D& translation) const {
   rotation.copy(*this);
   // normalize returns the length from before the division, so a scale is not negative and a
-  // mirroring stays in the rotation. A zero vector gives scale 0 and remains zero.
+  // mirroring stays in the rotation. A zero vector gives scale 0 and remains zero. The quaternion form
+  // cannot return either in its rotation and treats both after this call.
   scale.x = rotation.getV0().normalize();
   scale.y = rotation.getV1().normalize();
   scale.z = rotation.getV2().normalize();
@@ -111,6 +173,11 @@
 void Matrix4D::Factorize(Vector3D& scale, Quaternion& rotation, Vector3D& translation) const {
   Matrix3D r;
   Factorize(scale, r, translation);
+  // A unit quaternion holds neither a zero row nor a mirroring, so both leave r before the conversion.
+  // Each step keeps the product of a row and its scale: Matrix4D(scale, rotation, translation) gives an
+  // affine matrix with perpendicular rows back, up to rounding.
+  FillZeroRows(r);
+  MoveMirrorToScale(scale, r);
   rotation.FromMatrix(r);
 }
 
